When a joypad is polled, choosing the axes that form the second stick is tangled with storing the values, so the vertical-sign rule is written out three times. State that rule once for the second stick, so the layouts cannot drift apart. Stick values must stay unchanged.

The second stick is filled by a three-way branch on `oSlot.iAxesMask`. A mask equal to `kMaskXYZRz` uses Z and Rz, one equal to `kMaskXYZRxRy` uses Rx and Ry, and any other mask uses Rz and the slider. The branches really differ only in which two axes they read, but each one repeats the whole `vStick1.Set` call, including the minus sign on the vertical value. A new layout would need a fourth copy, and forgetting the minus there would invert that stick on some devices only.

I want to separate the two concerns. A small function beside the mask constants maps a mask to a horizontal and a vertical axis, and the polling loop makes one `vStick1.Set` call with one negation, in the same form as the `vStick0.Set` call just above it. The function can stay local to this file because it needs only the mask and the `SDLJoystick::Axis` values. Resolving the pair once and keeping it in the slot would also work, but it would add a field to `JoypadSlot` in the header to save two integer comparisons per device per frame. That is not worth it.

The comparisons have to remain whole-mask equality, in the same order and with the same fallback. Take a mask of 0x27 with Z scaled to 0.25 and Rz scaled to -0.5: the first branch stores (0.25, 0.5) today, and the new lookup picks Z and Rz, so the single call stores (0.25, 0.5) too. A mask of 0x3F equals neither constant, so Rz and the slider are used both before and after. Testing bits instead of equality would wrongly send that device to Z and Rz.

Callers see no difference, and the existing comments about the masks and the negated Y remain true. A test should pin down one device for each of the two named masks and one that matches neither, each with distinct nonzero values on its axes, so that a swapped axis or a lost sign shows up.

@@ -23,6 +23,18 @@
 // Bit n stands for axis n, so 0x1F is axes 0 to 4 and 0x27 is axes 0, 1, 2 and 5. The masks are
 // compared whole: a device with axes 0 to 5 has 0x3F and matches neither.
 constexpr unsigned int kMaskXYZRxRy = 0x1F;
+
+struct StickAxes {
+  SDLJoystick::Axis iHorizontal;
+  SDLJoystick::Axis iVertical;
+};
+
+// The axes that serve as the second stick of a device with exactly the axes of iAxesMask.
+StickAxes GetSecondStickAxes(unsigned int iAxesMask) {
+  if (iAxesMask == kMaskXYZRz) return {SDLJoystick::kAxisZ, SDLJoystick::kAxisRz};
+  if (iAxesMask == kMaskXYZRxRy) return {SDLJoystick::kAxisRx, SDLJoystick::kAxisRy};
+  return {SDLJoystick::kAxisRz, SDLJoystick::kAxisSlider};
+}
 
 }  // namespace
 
@@ -125,12 +137,8 @@
     // Y is negated to turn the device's direction round: a raw -512 is scaled to -0.5 and stored
     // as 0.5.
     oSlot.vStick0.Set(aAxes[SDLJoystick::kAxisX], -aAxes[SDLJoystick::kAxisY]);
-    if (oSlot.iAxesMask == kMaskXYZRz)
-      oSlot.vStick1.Set(aAxes[SDLJoystick::kAxisZ], -aAxes[SDLJoystick::kAxisRz]);
-    else if (oSlot.iAxesMask == kMaskXYZRxRy)
-      oSlot.vStick1.Set(aAxes[SDLJoystick::kAxisRx], -aAxes[SDLJoystick::kAxisRy]);
-    else
-      oSlot.vStick1.Set(aAxes[SDLJoystick::kAxisRz], -aAxes[SDLJoystick::kAxisSlider]);
+    StickAxes const oSecond = GetSecondStickAxes(oSlot.iAxesMask);
+    oSlot.vStick1.Set(aAxes[oSecond.iHorizontal], -aAxes[oSecond.iVertical]);
     oSlot.iButtons = oSlot.oDevice.GetButtons();
 
     ForceFeedback& oFeedback = aForceFeedback[i];
